On x86-64 processors without AVX-512, tileTurns(CodePath::fastest) returns the same portable loop for both turn and turnPast. Callers that ask to write a tile past the caches therefore still write it through them, even though every x86-64 processor has non-temporal stores. For a large target that nobody reads soon, each line is fetched before it is overwritten and pushes useful data out of the caches. On these processors turnPast should really bypass the caches under the fastest path. The values produced, the portable and plain paths, and other architectures should stay as they are.

tileTurns hands out two functions, turn and turnPast. TileTurns documents turnPast as doing the same as turn, but past the caches where the processor can do that. Today only one combination keeps this promise: on x86-64, with CodePath::fastest and hasAvx512() true, the caller gets turnAvx512<true>. In every other case the function falls through to the last return, which supplies turnPortably for both members.

That fallthrough is right for an architecture about which this code knows nothing, but it is too coarse for x86-64. Non-temporal stores came with SSE2, and SSE2 is part of the x86-64 baseline. A processor without AVX-512 can therefore do what turnPast describes, and it needs no feature check. The cause is simply that the condition in tileTurns ties two separate questions together: whether wide vectors exist, and whether the caches can be bypassed.

The cost lies in the final loop of turnPortably, which copies each finished row to the target with memcpy. An ordinary store to a line that is not in the cache normally makes the processor read that line first, although all 64 bytes are about to be replaced. The line then occupies the cache and displaces something else. A caller that chooses turnPast has already said that nobody reads the target soon, so both the read and the displacement are wasted.

The remedy is an SSE2 version of turnPast for x86-64, chosen when the path is fastest and hasAvx512() is false. The ordinary turn stays turnPortably in that case. transposeEight already works on 16-byte vectors, which is the width SSE2 offers, so a separate SSE2 transposition would have little to gain. Only the way in which finished rows leave the scratch tile has to differ.

I consider streaming the output of transposeEight straight to the target, which would save the scratch tile of columns. However, that function produces eight values for each of eight rows, which is a quarter of a line each time. Eight lines would then be partly written at once, and they would stay incomplete until later blocks arrive. Processors have only a few write-combining buffers, and a buffer that is evicted half full costs several small memory transactions instead of one. Finishing all the columns in a local Tile first lets me write the four quarters of each line directly one after another.

An AVX2 version would halve the number of stores, but processor.h offers checks only for the AVX-512 levels, so it would need a new kind of detection. It would also leave x86-64 processors without AVX2 where they are now. SSE2 covers all of them with one function. The intrinsics come from the header avx512.h, which includes immintrin.h on x86-64, so no new include is needed.

To avoid two copies of the same loops, I take the first two steps of turnPortably out into helpers. gatherRows brings the source rows together in one Tile, and turnRows transposes that Tile into another. turnPortably then keeps its memcpy loop, while turnPastSse2 ends with streamLine for each row. Because turnRows takes its input as a const Tile, Tile also needs a const overload of row.

As an example, take value 5 of source row 9. In turnRows it belongs to the block with y = 8 and x = 0, and it lands in columns.row(5) at position 9. Today, on an x86-64 processor without AVX-512, turnPast copies that row with memcpy to target + 5 * targetStride. With the new version the value reaches the same address. Position 9 is byte 18 of the line, so the second of the four 16-byte non-temporal stores carries it. A whole tile of 32 rows of 64 bytes takes 128 such stores.

Selection changes for one input only. With CodePath::fastest on such a processor, tileTurns returns {turnPortably, turnPortably} today, and it will return {turnPortably, turnPastSse2}. If hasAvx512() is true, the pair of turnAvx512 instances is returned as before. CodePath::portable and CodePath::plain still reach the last return, which matters because tests compare the paths with one another on one machine. Other architectures compile none of the new intrinsics.

Alignment deserves care, because _mm_stream_si128 faults on an address that is not a multiple of 16. The contract of turnPast says that the rows of target begin on a line, which is stricter than that. The scratch tile is aligned to 64 bytes, so the aligned loads are safe as well. I also give the line size a name and assert at compile time that one row of a tile fills exactly one line, since streamLine depends on it. A caller that ignored the alignment rule would have got away with it on these processors until now, so the use in quarterTurn.cpp should be checked for that.

Two further properties need attention. Overlap is allowed when source and target are the same tile, and this still works, because gatherRows has read every source row before the first store to target. Non-temporal stores are also weakly ordered, so another thread may rely on them only after a store fence. I do not put a fence into each tile, because that would make the processor drain its buffers every 2048 bytes. The fence belongs at the end of the caller's work, where the AVX-512 version probably needs it too. It remains to be checked that the caller does not make that fence depend on hasAvx512().

A test should hold turnPast for each CodePath equal to the rule itself, with 1024 distinct values, so that any misplaced value shows. It should use a target aligned to 64 bytes, strides larger than 32, negative strides that are multiples of 32 values, and the case where source and target are the same tile. Values between the rows of a wider target must stay untouched. On an x86-64 machine without AVX-512 it can also check that turn and turnPast differ under the fastest path and are equal under the portable one. Bypassing the caches does not show in the values, so its benefit is a matter for a benchmark with a target larger than the last-level cache.

@@ -1,6 +1,7 @@
 // A tile's rows are first brought together: rows of a wide image lie at distances that put many of them into the same
 // places of the nearest cache, where each would push out the other before all of it is used (3072 x 3072: 0.6 of the
-// time). From there eight rows of eight values at a time become eight columns.
+// time). From there eight rows of eight values at a time become eight columns. What goes past the caches leaves in whole
+// lines: a line that is sent out in pieces costs memory several transfers instead of one.
 #include "qvr/toolkit/detail/tileTurn.h"
 
 #include <array>
@@ -14,12 +15,15 @@
 
 namespace {
 
+constexpr std::size_t kLineBytes = 64;
 constexpr std::size_t kRowBytes = kTile * sizeof(std::uint16_t);
+static_assert(kRowBytes == kLineBytes, "a row of a tile is one line of memory");
 
-struct alignas(64) Tile {
+struct alignas(kLineBytes) Tile {
     std::array<std::uint16_t, kTile * kTile> values;
 
     std::uint16_t* row(std::int64_t y) { return values.data() + y * kTile; }
+    const std::uint16_t* row(std::int64_t y) const { return values.data() + y * kTile; }
 };
 
 // Vectors of the language, not of a processor: every compiler we build with turns them into its machine's shuffles.
@@ -39,18 +43,47 @@
     for (std::size_t i = 0; i < 8; ++i) std::memcpy(target + i * kTile, &a[i], sizeof a[i]);
 }
 
+void gatherRows(const std::uint16_t* source, std::int64_t sourceStride, Tile& rows) {
+    for (std::int64_t y = 0; y < kTile; ++y) std::memcpy(rows.row(y), source + y * sourceStride, kRowBytes);
+}
+
+void turnRows(const Tile& rows, Tile& columns) {
+    for (std::int64_t y = 0; y < kTile; y += 8)
+        for (std::int64_t x = 0; x < kTile; x += 8) transposeEight(rows.row(y) + x, columns.row(x) + y);
+}
+
 void turnPortably(const std::uint16_t* source, std::int64_t sourceStride, std::uint16_t* target,
                   std::int64_t targetStride) {
     Tile rows;
     Tile columns;
-    for (std::int64_t y = 0; y < kTile; ++y) std::memcpy(rows.row(y), source + y * sourceStride, kRowBytes);
-    for (std::int64_t y = 0; y < kTile; y += 8)
-        for (std::int64_t x = 0; x < kTile; x += 8) transposeEight(rows.row(y) + x, columns.row(x) + y);
+    gatherRows(source, sourceStride, rows);
+    turnRows(rows, columns);
     for (std::int64_t x = 0; x < kTile; ++x)
         std::memcpy(target + x * targetStride, columns.row(x), kRowBytes);
 }
 
 #if defined(__x86_64__)
+
+// The four quarters of a line, one directly after the other, so that the processor can combine them and send the line to
+// memory once. Both pointers are at the beginning of a line.
+void streamLine(const std::uint16_t* line, std::uint16_t* target) {
+    const auto* from = reinterpret_cast<const __m128i*>(line);
+    auto* to = reinterpret_cast<__m128i*>(target);
+    for (std::size_t i = 0; i < kLineBytes / sizeof(__m128i); ++i)
+        _mm_stream_si128(to + i, _mm_load_si128(from + i));
+}
+
+// Past the caches without AVX-512: SSE2 can do that, and every x86-64 has it. The columns are finished in a tile of our
+// own, because transposeEight yields only a quarter of each line at a time. As the stores are weakly ordered, a fence is
+// due before another thread reads the target; one after many tiles is enough, so it is left to the caller.
+void turnPastSse2(const std::uint16_t* source, std::int64_t sourceStride, std::uint16_t* target,
+                  std::int64_t targetStride) {
+    Tile rows;
+    Tile columns;
+    gatherRows(source, sourceStride, rows);
+    turnRows(rows, columns);
+    for (std::int64_t x = 0; x < kTile; ++x) streamLine(columns.row(x), target + x * targetStride);
+}
 
 #define QVR_TARGET __attribute__((target("avx512f,avx512bw")))
 
@@ -100,7 +133,11 @@
 
 TileTurns tileTurns(CodePath path) {
 #if defined(__x86_64__)
-    if (path == CodePath::fastest && hasAvx512()) return {turnAvx512<false>, turnAvx512<true>};
+    if (path == CodePath::fastest) {
+        if (hasAvx512()) return {turnAvx512<false>, turnAvx512<true>};
+        // The portable loop already uses vectors as wide as those of SSE2; only the way past the caches differs.
+        return {turnPortably, turnPastSse2};
+    }
 #else
     static_cast<void>(path);
 #endif
